The analysis of two assets sometimes shows a risk that does not exist. When every return of one asset is the same but large, for example 104857.6 in three periods, the correlation can come out as a number instead of "n.a.". When two assets with returns in the tens of thousands hedge each other perfectly, the standard deviation of the mix can come out as 0.0001 instead of 0.0000. Please recognise constant assets and such hedges, so that users can trust both figures. Results that say "overflow" because a sum of returns overflows should stay as they are.

Both wrong figures come from rounding that is mistaken for spread. The code has two separate sources of it: the average of an asset, from which all deviations are measured, and the variance of the mix, which is put together from `varA`, `varB` and `cov`. I want to remove the noise where it arises, so that no later step has to guess whether a small number is real.

The first source is in `ComputePairMoments`. It sums each series and divides by `n`. For a constant series the quotient can be one unit in the last place away from the common value. Every deviation is then the same tiny number instead of zero, and so the variance is tiny but positive.

`FormatCorrelation` is meant to catch this with `kMinCorrelationDenominator`, but the test is on `s`, the root of the product of both variances. A large spread in the other asset can lift the product over 1e-10. Take First as 104857.6 three times and Second as -10, 0 and 10. The sum divided by 3 lands about 1.46e-11 above 104857.6, and the standard deviation of Second is about 8.165, so `s` is about 1.19e-10. That passes the test, the covariance cancels to 0, and the user reads "0.0000", which says uncorrelated, where "n.a." is the right answer.

Raising the threshold is the obvious alternative, but it is the wrong one. The noise grows with the size of the returns, so no fixed limit fits, and a higher limit would hide real correlations between assets with small returns. Whether a series is constant can be decided exactly by comparing neighbouring values. When it is, the average is the common value itself. The deviations then are exactly 0, the variance and covariance follow, and `s` is 0 in the example, which gives "n.a." through the test that already exists.

The second source is in `MixStandardDeviation`. For a perfect hedge its terms cancel, and what remains is the rounding error of numbers as large as the squared returns. The clamp handles a remainder below zero, but a remainder above zero goes through, and the square root makes it much larger. Take First as 28672 and -28672, Second as -12288 and 12288, and 30 percent in First. The two products in `variance` differ by 2^-26, whose root is 2^-13, about 0.00012, so the window shows "0.0001" for a mix that earns nothing in either period.

I can avoid this cancellation by working with the returns instead of the moments. `AnalyseTwoAssets` still holds both series, so for each period I can weight the two deviations, add them and only then square the result. In the same example the two weighted deviations differ by 2^-39, about 1.8e-12, and the figure prints as "0.0000". The error now scales with the returns rather than with the root of an error in their squares. A cut-off that sets small variances to zero would need another arbitrary constant and could erase a genuinely small risk.

`MixStandardDeviation` keeps its signature and its arithmetic. It is declared for use outside this file, and a test checks that it gives exactly 0.0 for a hedge built from small returns. It receives only the moments, so it cannot do better by itself. The period-by-period calculation therefore goes into a local helper, `MixDeviation`, and the comment in `MixStandardDeviation` should say why the analysis does not rely on that function alone.

Overflow needs care in both parts. If a constant series is so large that its sum overflows, replacing the average by the common value would turn "overflow" into a figure. That is a different question from rounding noise, so I use the common value only when the computed average is finite. In `MixDeviation` I call `MixStandardDeviation` first and return its result when it is not finite. Otherwise a hedge of huge returns could show a plain zero although the moments behind it had overflowed.

A constant asset next to one whose variance has overflowed is a case of its own. The product of 0 and infinity is NaN, and so is its root. The condition in `FormatCorrelation` is written as a negated comparison, so NaN fails it and the result is "n.a.", which is correct because one asset is constant. The condition only looks odd until one knows this, so I add a comment there.

Signed zero is a smaller trap. Today the sum starts at 0.0, so an asset whose returns are all typed as "-0" averages to positive zero. Taking the first value directly would bring the minus sign back, and the average could print as "-0.0000". Adding the value to 0.0 keeps the present result. An empty pair of series still yields NaN averages: the finiteness check comes first, so the first value is not read.

For series that are not constant, the values are added in the same order and divided by the same count, so their averages and moments do not change. The standard deviation shown for an ordinary mix can differ from the old one in its last bits, which four decimals hide except when a value lies almost exactly between two printed figures. The average of a very large constant asset can change in its last printed digits, and then it shows the return that was typed.

The tests should run the two examples through `AnalyseTwoAssets` and expect "n.a." for the correlation of the first and "0.0000" for the standard deviation of the second. I would repeat the first one with the assets swapped, because each series gets its own average. Further cases should pin down that constant returns of 1e308 in two periods still give "overflow" for the average, that returns of "-0" average to "0.0000", and that an ordinary mix keeps its figures. The existing check of `MixStandardDeviation` on the small hedge should hold as it is, because neither of its series is constant.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -15,6 +16,28 @@
 
 // Below this the assets' spreads are treated as nil and the correlation is undefined.
 constexpr double kMinCorrelationDenominator = 1e-10;
+
+// True when no value differs from the one before it.
+bool IsConstant(std::span<const double> values)
+{
+    return std::adjacent_find(values.begin(), values.end(), std::not_equal_to<>()) == values.end();
+}
+
+// The average of a series. Summing and dividing can land a hair beside the
+// value of a constant series and so give it a spread that it does not have;
+// the average of such a series is the value itself. An overflowed sum stays
+// what it is.
+double SeriesMean(std::span<const double> values)
+{
+    double sum = 0.0;
+    for (const double value : values)
+        sum += value;
+    const double mean = sum / static_cast<double>(values.size());
+    if (!std::isfinite(mean) || !IsConstant(values))
+        return mean;
+    // Added to 0.0 as in the sum: returns of "-0" average to 0, not to -0.
+    return 0.0 + values.front();
+}
 
 std::string FormatFigure(double value)
 {
@@ -25,12 +48,34 @@
 std::string FormatCorrelation(const PairMoments& m)
 {
     const double s = std::sqrt(m.varA * m.varB);
+    // A constant asset makes s 0, or NaN beside an overflowed variance; the
+    // negated comparison catches both.
     if (!(std::fabs(s) >= kMinCorrelationDenominator))
         return kNotAvailable;
     // An overflowed spread would make any covariance look uncorrelated (0.0000).
     if (!std::isfinite(s))
         return kOverflow;
     return FormatFigure(m.cov / s);
+}
+
+// The standard deviation of the mix, taken from its return in each period; a
+// and b are the series that m was computed from. In a perfect hedge the two
+// deviations of a period cancel before they are squared. The moments cancel
+// only afterwards, and with large returns the root of what rounding leaves
+// there shows in the fourth decimal.
+double MixDeviation(std::span<const double> a, std::span<const double> b, const PairMoments& m, double f)
+{
+    // Moments that overflowed say so, even where the returns would cancel.
+    const double fromMoments = MixStandardDeviation(m, f);
+    if (!std::isfinite(fromMoments))
+        return fromMoments;
+    const std::size_t count = std::min(a.size(), b.size());
+    double squares = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double deviation = (1 - f) * (b[i] - m.meanB) + f * (a[i] - m.meanA);
+        squares += deviation * deviation;
+    }
+    return std::sqrt(squares / static_cast<double>(count));
 }
 
 // Reads every text into values; returns the 1-based position of the first invalid one, or 0.
@@ -53,14 +98,8 @@
     const std::size_t count = std::min(a.size(), b.size());
     const double n = static_cast<double>(count);
     PairMoments m;
-    double sumA = 0.0;
-    double sumB = 0.0;
-    for (std::size_t i = 0; i < count; ++i) {
-        sumA += a[i];
-        sumB += b[i];
-    }
-    m.meanA = sumA / n;
-    m.meanB = sumB / n;
+    m.meanA = SeriesMean(a.first(count));
+    m.meanB = SeriesMean(b.first(count));
     double squaresA = 0.0;
     double squaresB = 0.0;
     double products = 0.0;
@@ -87,7 +126,8 @@
     const double variance = (1 - f) * ((1 - f) * m.varB + 2 * f * m.cov) + f * f * m.varA;
     // A mix's variance is never negative; rounding can leave a perfect hedge a
     // hair below zero, and the root of that would be "nan". An overflowed
-    // variance stays what it is.
+    // variance stays what it is. A hair above zero cannot be told from a small
+    // variance by the moments alone; MixDeviation works from the returns.
     return std::sqrt(variance < 0.0 ? 0.0 : variance);
 }
 
@@ -111,7 +151,7 @@
 
     const PairMoments m = ComputePairMoments(a, b);
     const double f = firstPart * 0.01;
-    return AnalysisFigures{FormatFigure(MixAverage(m, f)), FormatFigure(MixStandardDeviation(m, f)),
+    return AnalysisFigures{FormatFigure(MixAverage(m, f)), FormatFigure(MixDeviation(a, b, m, f)),
                            FormatCorrelation(m)};
 }
 
